fbars ignores bar settings that bars already obeys. With variable bar width, its ticks and candlestick bodies still take one width from the first two positions, so unevenly spaced trading days overlap. A bar border colour has no effect on candlestick bodies, and automatic shielding of bars doesn't protect them from later lines. fbars should follow these three settings, and draw as it does today when none of them is set. Also, with variable width, a position that isn't finite must no longer spoil the width of neighbouring bars, in bars or in fbars.

fbars works out a single value, half, before its loop. For a positive bar_width it is the absolute value of first_spacing times bw, divided by two, and for a negative one it is half the magnitude of the setting. Nothing there looks at bar_width_mode, so a program that asks for variable widths gets the width of the first interval at each position. In bars, the same setting leads to a per-position calculation inside the loop.

Financial data is where this hurts most, because trading days are rarely evenly spaced. Take plot positions 0, 100 and 130 with a bar_width of 0.75. Today half is 37.5 for all three, so the second body runs from 62.5 to 137.5 and the third from 92.5 to 167.5, and they cover each other. If each position uses the distance to its nearer neighbour, the distances are 100, 30 and 30, and half becomes 37.5, 11.25 and 11.25. The second body then ends at 111.25 and the third starts at 118.75.

The other two settings are simply absent from fbars. bar_border_colour is never read there, so a filled body has no outline in that colour, and a hollow rising body is outlined in the current colour. The shield switch for bars, shield_auto at index kShieldBars - 1, isn't consulted either, so a line drawn afterwards can run straight through a candlestick that the user expected to be protected.

The per-position distance already exists, but as a block written inline in the loop of bars. Copying it into fbars would leave two versions to keep in step. I prefer to move it into nearest_distance, and to put the reading of the width setting into group_width, which returns the magnitude of a negative setting, 0 for a setting of 0, and otherwise a share of the right distance. Both routines then call group_width once before the loop, and again for each position when varying_width says so.

For finite positions this has to leave bars as it is. The inline code takes a signed delta and applies fabs after multiplying by bw. The helper takes fabs of each difference first and keeps the smaller one. The first and last positions have only one neighbour, as before, and a single position still falls back to first_spacing, which uses the label step. The sign is dropped at the end either way, so total comes out the same.

Positions that aren't finite are the exception, and there the old block has a real flaw. With positions 0, NaN, 100 and 130, the first bar gets a NaN delta. So does the bar at 100: its delta to the previous position is NaN, and comparing 30 with NaN is false, so the 30 never replaces it. The NaN ends up in total, and bar_widths passes it on to b. The bars themselves have good coordinates, so the finite check on their end points probably doesn't catch them.

nearest_distance therefore searches outwards in each direction until it meets a finite distance. In that example the first bar takes 100, and the bar at 100 takes 30. If no other position is finite, it returns 0, which gives a bar without width instead of an undefined one. If the position itself isn't finite, it returns 0 at once, because fbars leaves such a bar out anyway, and that also avoids a pointless search.

In fbars the per-position width belongs after the test that skips bars with coordinates that aren't finite, so no work is done for a bar that won't be drawn. Both kinds of financial bar use half, so tick lengths vary along with body widths. That matches the comment on half, which describes it as the length of a tick and half the width of a body.

For the border, in_colour is almost the right tool, since it sets a colour, draws, flushes and returns to the caller's colour. It takes an index into colours, though, and the border colour isn't in that array. Passing the colour value itself is the smaller change than adding a second lambda. The existing calls then pass colours[0], colours[1] and colours[2], with -1 still meaning the current colour.

The hollow body needs some care. A rising body without a colour is outlined and not filled, and that is how it differs from a falling one. I keep that rule and draw the outline in the border colour when one is set. With border at -1, in_colour draws the outline, flushes and touches no colour, which is exactly what the present branch does. A filled body gets its outline after the fill, so the fill can't paint over it.

There is a trap in the fill. qqdfill is declared with the remark that it may change x and y and that callers pass copies. Today bx and by aren't used again after the fill, so passing them directly is harmless. Once the outline and the shield read them afterwards it would be a bug, so the fill gets its own copies, and bx and by become const.

For shielding, I take the rectangle part of shield_bar out into shield_rect and reuse it. It adds the page origin and counts both edge points. A body with corners at 475 and 525 across and 340 and 400 along, with the page origin at 0, becomes a rectangle at 475, 340 that is 51 wide and 61 high. The record carries the bars' source number, and the previous source is put back afterwards, as for ordinary bars. I shield the body only: the lines and ticks have no area, and each record takes room in a buffer that can fill up. The shield is added last, or it would block the candlestick's own outline.

The alternative of passing a candlestick through BarFaces and shield_bar doesn't appeal to me. It would mean filling a struct with side and top faces that a candlestick doesn't have, and rounding its corners before drawing, which could shift today's output slightly. Rounding only for the shield record keeps the drawn coordinates as they are.

Tests should pin the widths for positions such as 0, 100 and 130 in both width modes, for ticks and for candlesticks, and confirm that a negative width stays constant in variable mode. They should include a NaN position in the middle of a bars call and of an fbars call. Further cases are a border colour on a rising body without a colour, on a rising body with one and on a falling body, and a check that the shield record matches the body and that shield_source is restored. A run with fixed width, no border colour and the shield switch off should give the same output as before.

@@ -1,7 +1,8 @@
 // bars.cpp: bar graphs. bars draws one bar per position, vertical or
 // horizontal, flat or with a 3-D side and top, side by side in groups of
 // consecutive calls, with value labels; fbars draws financial bars (a line
-// with ticks, or candlesticks) from four values per position.
+// with ticks, or candlesticks) from four values per position. Both follow the
+// same settings for widths, the border colour and automatic shields.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +92,44 @@
     q0 = axis_value(ctx, o, axis), q1 = axis_value(ctx, o + s, axis);
   }
   return along(ctx, q1, start[0], horiz) - along(ctx, q0, start[0], horiz);
+}
+
+// The distance from position i to the nearer of its two neighbours, in plot units and without a
+// sign, so uneven positions don't make bars overlap. At plot positions 0, 100 and 130 the
+// distances are 100, 30 and 30. A single position takes the distance of the labels.
+float nearest_distance(PlotContext* ctx, const float* pos, const float* start, int m, int i, bool horiz) {
+  if (m == 1) return std::fabs(first_spacing(ctx, pos, start, 1, horiz));
+  const auto at = [&](int k) { return along(ctx, pos[k], start[0], horiz); };
+  const float here = at(i);
+  if (!std::isfinite(here)) return 0;
+  float nearest = -1;
+  for (const int step : {-1, 1}) {
+    // Positions that aren't finite are passed over: no bar stands there, and they would turn the
+    // width of this one into NaN.
+    for (int k = i + step; k >= 0 && k < m; k += step) {
+      const float d = std::fabs(at(k) - here);
+      if (!std::isfinite(d)) continue;
+      if (nearest < 0 || d < nearest) nearest = d;
+      break;
+    }
+  }
+  return nearest < 0 ? 0.0f : nearest;
+}
+
+// Whether each position has a width of its own. Only a share of the spacing can vary, not a width
+// in plot units.
+bool varying_width(const PlotContext* ctx) { return ctx->bar_width > 0 && ctx->bar_width_mode == 1; }
+
+// Width of a whole group at position i. A positive setting is a share of the spacing: 0.75 of a
+// spacing of 100 gives 75. A negative one is the width in plot units, so -40 gives 40. The result
+// depends on i only if varying_width holds.
+float group_width(PlotContext* ctx, const float* pos, const float* start, int m, int i, bool horiz) {
+  const float bw = ctx->bar_width;
+  if (bw < 0) return std::fabs(bw);
+  if (!(bw > 0)) return 0;
+  const float distance = varying_width(ctx) ? nearest_distance(ctx, pos, start, m, i, horiz)
+                                            : first_spacing(ctx, pos, start, m, horiz);
+  return std::fabs(distance * bw);
 }
 
 // Splits the width of a group into bars b and gaps g so that count bars and count - 1 gaps fill
@@ -257,19 +296,24 @@
   return p;
 }
 
+// Shields the rectangle with the opposite corners (xa, ya) and (xb, yb) under the source in force.
+// The page origin is added because the corners are kept without it.
+void shield_rect(PlotContext* ctx, int xa, int ya, int xb, int yb) {
+  const float ox = static_cast<float>(ctx->page_origin_x), oy = static_cast<float>(ctx->page_origin_y);
+  // Corner, width and height. Both edge points belong to the area, hence the 1: edges at 100 and
+  // 149 give 50.
+  const float v[4] = {static_cast<float>(std::min(xa, xb)) + ox, static_cast<float>(std::min(ya, yb)) + oy,
+                      static_cast<float>(std::abs(xb - xa) + 1), static_cast<float>(std::abs(yb - ya) + 1)};
+  qqshladd(ctx, kShieldRect, v, nullptr, 4);
+}
+
 // Registers the drawn faces as shielded areas under the source number of the bars, then puts the
-// previous source back. The page origin is added because the faces are kept without it.
+// previous source back.
 void shield_bar(PlotContext* ctx, const BarFaces& f, bool solid3d) {
   const std::int32_t kept = ctx->shield_source;
   ctx->shield_source = kShieldBars;
-  const int x0 = std::min(f.front_x[0], f.front_x[2]), y0 = std::min(f.front_y[0], f.front_y[2]);
   const float ox = static_cast<float>(ctx->page_origin_x), oy = static_cast<float>(ctx->page_origin_y);
-  // Corner, width and height of the front. Both edge points belong to it, hence the 1: edges at
-  // 100 and 149 give 50.
-  const float v[4] = {static_cast<float>(x0) + ox, static_cast<float>(y0) + oy,
-                      static_cast<float>(std::abs(f.front_x[2] - f.front_x[0]) + 1),
-                      static_cast<float>(std::abs(f.front_y[2] - f.front_y[0]) + 1)};
-  qqshladd(ctx, kShieldRect, v, nullptr, 4);
+  shield_rect(ctx, f.front_x[0], f.front_y[0], f.front_x[2], f.front_y[2]);
   if (solid3d) {
     // The loop runs over the x arrays; comparing the address finds the y array that goes with
     // each.
@@ -281,6 +325,15 @@
       qqshladd(ctx, kShieldPolygon, px, py, 4);
     }
   }
+  ctx->shield_source = kept;
+}
+
+// The same for the body of a candlestick, given by its four corners in order round it. The lines
+// above and below the body have no area and aren't shielded.
+void shield_body(PlotContext* ctx, const float* x, const float* y) {
+  const std::int32_t kept = ctx->shield_source;
+  ctx->shield_source = kShieldBars;
+  shield_rect(ctx, qqnint(x[0]), qqnint(y[0]), qqnint(x[2]), qqnint(y[2]));
   ctx->shield_source = kept;
 }
 
@@ -333,15 +386,9 @@
   qqchkpts(ctx, xs, ys, m);
   qqchkpts(ctx, xe, ye, m);
 
-  const float bw = ctx->bar_width;
-  const bool per_bar = bw > 0 && ctx->bar_width_mode == 1;
-  // Width of a whole group. A positive setting is a share of the spacing: 0.75 of a spacing of 100
-  // gives 75. A negative one is the width in plot units, so -40 gives 40.
-  float total = 0;
-  if (bw > 0 && ctx->bar_width_mode == 0)
-    total = std::fabs(first_spacing(ctx, xray, y1ray, m, horiz) * bw);
-  else if (bw < 0)
-    total = std::fabs(bw);
+  // One width serves all positions unless each has its own; the loop then sets it anew.
+  const bool per_bar = varying_width(ctx);
+  float total = group_width(ctx, xray, y1ray, m, 0, horiz);
   float b = 0, g = 0;
   bar_widths(ctx, total, &b, &g);
 
@@ -359,23 +406,7 @@
     if (ctx->bar_change == 1 || ctx->bar_change == 3) qqdcolour(ctx, ctx->colour_cycle[i % 30]);
     if (ctx->bar_change == 2 || ctx->bar_change == 3) qqshdpat(ctx, ctx->cycle_patterns[i % 30]);
     if (per_bar) {
-      float delta;
-      const auto at = [&](int k) { return along(ctx, xray[k], y1ray[0], horiz); };
-      if (m == 1) {
-        delta = first_spacing(ctx, xray, y1ray, 1, horiz);
-      } else if (i == 0) {
-        delta = at(1) - at(0);
-      } else {
-        // An inner bar takes the smaller distance to its two neighbours, so uneven positions don't
-        // make bars overlap. At plot positions 0, 100 and 130 the distances used are 100, 30 and
-        // 30.
-        delta = at(i) - at(i - 1);
-        if (i < m - 1) {
-          const float next = at(i + 1) - at(i);
-          if (std::fabs(next) < std::fabs(delta)) delta = next;
-        }
-      }
-      total = std::fabs(delta * bw);
+      total = group_width(ctx, xray, y1ray, m, i, horiz);
       bar_widths(ctx, total, &b, &g);
     }
     if (solid3d) {
@@ -492,7 +523,9 @@
 }
 
 // Bars from four values per position. y2ray and y3ray are the ends of the line; y1ray and y4ray
-// are its left and right tick, or the two ends of a candlestick's body.
+// are its left and right tick, or the two ends of a candlestick's body. Ticks and bodies take
+// their width from the bar width settings, fixed or by position; a bar border colour outlines the
+// bodies, and the automatic shield of the bars covers them.
 void fbars(const float* xray, const float* y1ray, const float* y2ray, const float* y3ray, const float* y4ray, int n) {
   PlotContext* ctx = qqgetctx(2, 3, "fbars");
   if (!ctx) return;
@@ -500,21 +533,17 @@
   if (!xray || !y1ray || !y2ray || !y3ray || !y4ray) return;
   const std::uint8_t kept_user = ctx->user_primitive_active;
   ctx->user_primitive_active = 1;
-  const float bw = ctx->bar_width;
-  // Length of a tick and half the width of a body. It stays 0 for a bar width of 0.
-  float half = 0;
-  if (bw > 0)
-    half = std::fabs(first_spacing(ctx, xray, y1ray, n, false) * bw) / 2;
-  else if (bw < 0)
-    half = std::fabs(bw) / 2;
+  // Length of a tick and half the width of a body. It is 0 for a bar width of 0, and set anew in
+  // the loop if each position has its own width.
+  const bool per_bar = varying_width(ctx);
+  float half = group_width(ctx, xray, y1ray, n, 0, false) / 2;
   qqclip(ctx, 0);
   const std::int32_t kept_colour = ctx->current_colour, kept_pattern = ctx->shading_pattern;
   qqshdpat(ctx, 16);
   const std::int32_t* colours = ctx->bar_colours;
-  // Draws one part in its own colour, with -1 for the current one. The flush precedes the return
-  // to the caller's colour, so that pending strokes aren't drawn in it.
-  const auto in_colour = [&](int which, auto draw) {
-    const std::int32_t c = colours[which];
+  // Draws one part in the colour c, with -1 for the current one. The flush precedes the return to
+  // the caller's colour, so that pending strokes aren't drawn in it.
+  const auto in_colour = [&](std::int32_t c, auto draw) {
     if (c != -1) qqdcolour(ctx, c);
     draw();
     qqflush(ctx);
@@ -535,16 +564,17 @@
       finite = finite && std::isfinite(p[k]);
     }
     if (!finite || !std::isfinite(px)) continue;
+    if (per_bar) half = group_width(ctx, xray, y1ray, n, i, false) / 2;
     if (ctx->fin_bar_kind == 0) {
-      in_colour(0, [&] { line(px, p[2], px, p[1]); });
-      in_colour(1, [&] { line(px, p[0], px - half, p[0]); });
-      in_colour(2, [&] { line(px, p[3], px + half, p[3]); });
+      in_colour(colours[0], [&] { line(px, p[2], px, p[1]); });
+      in_colour(colours[1], [&] { line(px, p[0], px - half, p[0]); });
+      in_colour(colours[2], [&] { line(px, p[3], px + half, p[3]); });
       continue;
     }
     // Compared in user values, so an axis that runs downwards doesn't turn a rising bar into a
     // falling one.
     const bool falling = y4ray[i] < y1ray[i];
-    in_colour(0, [&] {
+    in_colour(colours[0], [&] {
       // The two lines stop at the body and don't cross it, which matters for a body that is only
       // outlined. The end nearer to y3ray is y4ray when falling and y1ray otherwise.
       if (falling) {
@@ -555,20 +585,26 @@
         line(px, p[3], px, p[1]);
       }
     });
-    float bx[4] = {px - half, px + half, px + half, px - half};
-    float by[4] = {p[0], p[0], p[3], p[3]};
-    const int body = falling ? 2 : 1;
-    // A rising body without a colour is outlined, which tells it from a falling one, filled even
-    // then. With a colour set, rising bodies are filled too.
-    if (!falling && colours[1] == -1) {
-      qqpolyln(ctx, bx, by, 4);
-      qqflush(ctx);
-    } else {
-      in_colour(body, [&] {
+    const float bx[4] = {px - half, px + half, px + half, px - half};
+    const float by[4] = {p[0], p[0], p[3], p[3]};
+    const std::int32_t fill = colours[falling ? 2 : 1], border = ctx->bar_border_colour;
+    // A rising body without a colour is only outlined, which tells it from a falling one, filled
+    // even then. With a colour set, rising bodies are filled too.
+    const bool hollow = !falling && fill == -1;
+    if (!hollow) {
+      in_colour(fill, [&] {
+        // qqdfill may change its points, while the outline and the shield still need them.
+        float fx[4], fy[4];
+        std::copy(bx, bx + 4, fx), std::copy(by, by + 4, fy);
         qqflush(ctx);
-        qqdfill(ctx, bx, by, 4);
+        qqdfill(ctx, fx, fy, 4);
       });
     }
+    // Follows the fill, which would otherwise cover it. A hollow body without a border colour is
+    // outlined in the current one.
+    if (hollow || border != -1) in_colour(border, [&] { qqpolyln(ctx, bx, by, 4); });
+    // Comes last for the bar, or its own outline would be blocked.
+    if (ctx->shield_auto[kShieldBars - 1] == 1) shield_body(ctx, bx, by);
   }
   qqclip(ctx, 1);
   ctx->user_primitive_active = kept_user;
